A local port can only be given as one fixed port or as 0, which lets the system pick any port. Behind a firewall that opens just a few ports, neither works: a fixed port fails while it is in use, and 0 lands outside the opened ports.

LocalPort for connecting, and Port for listening, should also accept a choice such as "6000,6010-6020", taking the first usable port in the order written. The text should survive for the next attempt. If no port can be bound, the error should name the choice and the socket should be closed. Other port texts should behave as they do now.

Today the local port is a single number by the time a bind happens. ResolveProtoAndPorts turns localPort_ into localPortNumber_ with one call to AsyncSocketResolvePort, and an empty text counts as "0". BindSocket then makes one call to sock::Bind with that number, and any error goes straight to RaiseExceptionFmt. Listen works the same way with remote_, whose Port comes from port_. There is nothing between insisting on one port and accepting whatever the system picks.

That gap matters where a firewall passes only a small block of ports. With LocalPort "6000" and another socket on port 6000, the bind gives 10048 (SockEADDRINUSE) and the attempt is over, although port 6001 may be free and allowed. With "0" the bind succeeds, but probably on a port that the firewall drops. A caller could loop over ports itself, but it would have to interpret bind errors and clean up after each failed attempt, so the loop belongs beside the bind.

I read the choice from the text that the properties already hold. The class declaration stays as it is, so I have no new member for a parsed list, and I do not need one: parsing a short string at each bind is cheap next to the system calls. The grammar is ports and first-last ranges separated by commas, with blanks allowed around the numbers. Each number must lie between 1 and 65535, and a range must not run backwards.

The parser must not capture texts that mean something today. A text without a comma or a hyphen is declined at once, so "6000", "0" and the empty text take the present path. A service name may contain a hyphen, as "http-alt" does, and there the part before the hyphen is not a number, so the parser declines it too. Malformed choices such as "6010-6000" or "6000," also go on to AsyncSocketResolvePort, which handles them as it does now. I prefer that to a second kind of complaint about bad port texts.

The bind loop has to decide which errors justify another port. SockEADDRINUSE clearly does. SockEACCES does as well, because a range such as 1020-1030 can begin with ports that need privileges and end with ports that do not. Any other error, for example an address that this machine does not have, would be the same for each port, so the loop stops there and returns it. If the choice runs out, the last error is returned. The loop runs on the calling thread, but a bind is a local call that does not wait for the network, so even a wide range should be acceptable.

The order is the order written, with no random start. This is predictable for whoever configures the firewall and easy to test. A port still held by an earlier connection should be refused by the bind, and the loop then moves on to the next one. That relies on SO_REUSEADDR being set after the bind in OpenForConnect, as it is today. If it were set before, two sockets that both carry the option could end up on the same port, so I record in a comment that the order now matters.

With LocalPort "6000,6010-6011" and port 6000 busy, the present lines hand the whole text to AsyncSocketResolvePort, which probably refuses it as an unknown service, so no socket is bound from it. Under the new lines the text parses into the ranges 6000-6000 and 6010-6011, and localPortNumber_ starts as 6000. The bind of port 6000 gives 10048, the bind of port 6010 succeeds, and localPortNumber_ becomes 6010. With LocalPort "6000" alone, both the present and the new lines make one bind and report "winsock.bind failed, error #10048".

After a successful bind, BindSocket overwrites localPort_ with the number that the system reports. For a choice this would be harmful: the text would shrink to "6010", and the next connect would insist on that one port. So localPort_ keeps the choice while localPortNumber_ still takes the real number. The visible consequence is that LocalPort() does not show the port taken from a choice. LocalPortText asks the system and gives the real number in the bound, connected and listening states, and GetSockName remains available to callers as well.

A failed choice needs stricter handling than a failed single port. RaiseExceptionFmt may return instead of throwing, and the code after BindSocket only tests whether the handle is gone. With an open, unbound handle the connect would go on, and the system would pick a port outside the choice, which is exactly what the user ruled out. For a choice I therefore close the socket whether the error is thrown or returned, following the pattern that Listen already uses for its bind. Close probably fires its usual state and session events, so an owner may hear of the close before the exception reaches it. A single port keeps its present path, because changing that is a separate question.

The message for a failed choice becomes "winsock.bind failed for local ports 6000,6010-6011, error #10048", which tells the user which setting to widen. The number alone would leave open which of several ports was meant. In Listen the step name given to SocketError changes from "Bind" to "Bind (ports 6000,6010-6011)" for a choice and stays "Bind" otherwise. In both places lastError_ is recorded before the error is raised.

Listen has a complication, because port_ is also the remote port of a connect. A choice makes no sense there: a client cannot guess which port a server uses. ResolveProtoAndPorts serves both operations and cannot tell them apart, so it keeps passing port_ to AsyncSocketResolvePort. Listen recognises a choice first and marks the port as resolved only for the duration of that call. It clears portResolved_ afterwards, also when the call throws. Otherwise a later Connect could quietly use a leftover number in remote_.Port.

The bind helper takes the address by reference, so after a successful Listen remote_.Port holds the port that was really bound, just as it holds the fixed port today. The datagram case needs nothing special, since the bind in Listen comes before the stream and datagram paths part. On the connecting side, the SOCKS socket calls ResolveProtoAndPorts and ConnectTo too, so its connections should get the local choice without further work. I still have to check that the property setters store the text unchanged and that closing leaves LocalPort alone; both are probably so.

I considered letting the system pick and retrying until the port falls inside the allowed set. That is unbounded in a small range and leaves sockets open in the meantime, so I rejected it. Opening a new handle for each attempt is also unnecessary, because a bind that failed with one of these errors leaves the socket unbound and ready for another try.

A test should occupy one port, listen on a choice that starts with it, and expect LocalPortText to give the second port while Port() still reads the choice. A connect with a local choice should show the same, with LocalPort() unchanged afterwards. With each port of a choice occupied, a connect should report 10048 with the choice in its message and leave no handle, both when the error is thrown and when a handler takes it. Finally, a fixed port, "0" and a hyphenated service name should go through their present path.

@@ -1,9 +1,16 @@
 // TCustomAsyncSocket: connecting (to a dotted address or to a name looked up on the side), listening,
 // accepting and taking over a handle; the look-ups asked for by DnsLookup and ReverseDnsLookup; the names
 // of both ends.
+//
+// The local end (LocalPort of a connect, Port of a listen) may be given as a choice of ports: single ports
+// and ranges separated by commas, as in "6000,6010-6020". The first port of it that can be bound is taken.
 #include <fcntl.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "net/custom_async_socket.h"
 
@@ -23,6 +30,74 @@
 constexpr unsigned ConnectMask = SockRead | SockWrite | SockAccept | SockConnect | SockClose;
 constexpr unsigned ListenMask = SockRead | SockWrite | SockAccept | SockClose;
 constexpr unsigned DupMask = SockRead | SockWrite | SockConnect | SockClose;
+
+// A run of ports that the local end may take, both ends included.
+struct PortRange {
+    int First = 0;
+    int Last = 0;
+};
+
+// Reads one port number from 1 to 65535 (blanks around it are allowed); false for any other text.
+bool ParsePortNumber(const std::string& text, int& port) {
+    const std::size_t begin = text.find_first_not_of(' ');
+    if (begin == std::string::npos) return false;
+    const std::size_t end = text.find_last_not_of(' ') + 1;
+    // Five digits are enough for any port and keep the value far from overflowing.
+    if (end - begin > 5) return false;
+    int value = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        value = value * 10 + (text[i] - '0');
+    }
+    if (value < 1 || value > 65535) return false;
+    port = value;
+    return true;
+}
+
+// Reads a choice of ports ("6000,6010-6020") into its ranges, in the order written; a single port in it
+// becomes a range of one. False, with no ranges, when the text is not a choice: a lone number, a service
+// name (also one with a hyphen, like "http-alt") and a malformed choice are left to
+// AsyncSocketResolvePort.
+bool ParsePortChoice(const std::string& text, std::vector<PortRange>& choice) {
+    choice.clear();
+    if (text.find_first_of(",-") == std::string::npos) return false;
+    std::vector<PortRange> parsed;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', begin);
+        const std::string item =
+            text.substr(begin, comma == std::string::npos ? std::string::npos : comma - begin);
+        const std::size_t dash = item.find('-');
+        PortRange range;
+        if (!ParsePortNumber(item.substr(0, dash), range.First)) return false;
+        if (dash == std::string::npos) {
+            range.Last = range.First;
+        } else {
+            if (!ParsePortNumber(item.substr(dash + 1), range.Last)) return false;
+            if (range.Last < range.First) return false;
+        }
+        parsed.push_back(range);
+        if (comma == std::string::npos) break;
+        begin = comma + 1;
+    }
+    choice = std::move(parsed);
+    return true;
+}
+
+// Binds to the first port of the choice that the system grants and leaves it in address.Port. Only a
+// port that is in use or not permitted sends the search on to the next one; any other error would be
+// the same for each port and is returned at once. When the choice runs out, the last error is returned.
+int BindToChoice(int fd, sock::Address& address, const std::vector<PortRange>& choice) {
+    int err = SockEADDRINUSE;
+    for (const PortRange& range : choice) {
+        for (int port = range.First; port <= range.Last; ++port) {
+            address.Port = std::uint16_t(port);
+            err = sock::Bind(fd, address);
+            if (err != SockEADDRINUSE && err != SockEACCES) return err;
+        }
+    }
+    return err;
+}
 
 }  // namespace
 
@@ -38,24 +113,51 @@
         protoResolved_ = true;
     }
     if (!portResolved_) {
+        // A remote port is always one port. Listen, whose port is a local one, handles a choice of
+        // ports itself and does not let it come here.
         remote_.Port = std::uint16_t(AsyncSocketResolvePort(port_, proto_));
         portResolved_ = true;
     }
     if (!localPortResolved_) {
-        // An empty local port counts as "0", which leaves the choice of port to the system at bind
-        // time.
-        localPortNumber_ = AsyncSocketResolvePort(localPort_.empty() ? std::string("0") : localPort_, proto_);
+        std::vector<PortRange> choice;
+        if (ParsePortChoice(localPort_, choice)) {
+            // The first port stands for the choice until BindSocket knows which one it got; it is
+            // never 0, so a stream socket is bound as for a single port.
+            localPortNumber_ = choice.front().First;
+        } else {
+            // An empty local port counts as "0", which leaves the choice of port to the system at
+            // bind time.
+            localPortNumber_ = AsyncSocketResolvePort(localPort_.empty() ? std::string("0") : localPort_, proto_);
+        }
         localPortResolved_ = true;
     }
 }
 
 // Binds to the local address and port, then reads back what the system bound, so a requested port
-// of 0 becomes the real one (for example, LocalPort then reads "50123" instead of "0").
+// of 0 becomes the real one (for example, LocalPort then reads "50123" instead of "0"). With a
+// choice of ports the first one that can be bound is taken, and LocalPort keeps the choice.
 void TCustomAsyncSocket::BindSocket() {
     sock::Address local;
     sock::ParseDotted(localAddr_, local.Ip);
     local.Port = std::uint16_t(localPortNumber_);
-    int err = sock::Bind(hSocket_, local);
+    std::vector<PortRange> choice;
+    const bool chosen = ParsePortChoice(localPort_, choice);
+    int err = chosen ? BindToChoice(hSocket_, local, choice) : sock::Bind(hSocket_, local);
+    if (err != 0 && chosen) {
+        // The connect must not go on from a port outside the choice, so the socket is closed whether
+        // RaiseExceptionFmt throws or returns; a thrown error is passed on.
+        lastError_ = err;
+        const std::string text =
+            "winsock.bind failed for local ports " + localPort_ + Fmt(", error #%d", err);
+        try {
+            RaiseExceptionFmt(text);
+        } catch (...) {
+            Close();
+            throw;
+        }
+        Close();
+        return;
+    }
     // RaiseExceptionFmt may throw; when it returns, the return stops the bind here, and
     // OpenForConnect tests the handle after this call rather than a result.
     if (err != 0) {
@@ -70,7 +172,9 @@
         RaiseExceptionFmt(Fmt("winsock.getsockname failed, error #%d", err));
         return;
     }
-    localPort_ = std::to_string(bound.Port);
+    // A choice stays as it was written, so that the next connect can choose again instead of
+    // insisting on the port taken this time.
+    if (!chosen) localPort_ = std::to_string(bound.Port);
     localPortNumber_ = bound.Port;
 }
 
@@ -91,7 +195,8 @@
     closeSignalled_ = false;
     ChangeState(wsOpened);
     // A datagram socket is always bound so that it has a local port to receive on; a stream socket
-    // binds only when a local port or an address other than the wildcard was asked for.
+    // binds only when a local port or an address other than the wildcard was asked for. When no
+    // port of a choice could be bound, BindSocket has closed the handle and the open ends here.
     if (socketType_ == sock::DatagramSocket) {
         BindSocket();
         if (hSocket_ == sock::NoSocket) return false;
@@ -101,7 +206,8 @@
             if (hSocket_ == sock::NoSocket) return false;
         }
         // Each stream option that fails is reported through SocketError and ends the open before
-        // any notification is armed.
+        // any notification is armed. SO_REUSEADDR has to stay behind the bind: set before it, two
+        // sockets of this program could be given the same port of a choice.
         ApplyLinger();
         if ((err = sock::SetKeepAlive(fd, true)) != 0) {
             SocketError("setsockopt(SO_KEEPALIVE)", err);
@@ -238,7 +344,8 @@
 }
 
 // Listen checks port, protocol and address in a different order from Connect, and reports each as
-// SockEINVAL. The address here is the one to bind, and it is stored in remote_.
+// SockEINVAL. The address here is the one to bind, and it is stored in remote_. The port may be a
+// choice of ports; remote_.Port then ends up as the one that was bound, while Port keeps the choice.
 void TCustomAsyncSocket::Listen() {
     if (!portAssigned_) {
         SocketError("listen: port not assigned", SockEINVAL);
@@ -252,7 +359,22 @@
         SocketError("listen: address not assigned", SockEINVAL);
         return;
     }
-    ResolveProtoAndPorts();
+    std::vector<PortRange> choice;
+    const bool chosen = ParsePortChoice(port_, choice);
+    if (chosen) {
+        // The port counts as resolved only while the rest is resolved. Afterwards the flag is clear
+        // again, so a later Connect cannot take a port of this choice for its remote port.
+        portResolved_ = true;
+        try {
+            ResolveProtoAndPorts();
+        } catch (...) {
+            portResolved_ = false;
+            throw;
+        }
+        portResolved_ = false;
+    } else {
+        ResolveProtoAndPorts();
+    }
     if (!addrResolved_) {
         remote_.Ip = AsyncSocketResolveHost(addr_);
         addrResolved_ = true;
@@ -269,11 +391,13 @@
     closeSignalled_ = false;
     // Close runs whether SocketError throws or returns, so a failed bind leaves no open handle; a
     // thrown error is passed on.
-    err = sock::Bind(fd, remote_);
+    err = chosen ? BindToChoice(fd, remote_, choice) : sock::Bind(fd, remote_);
     if (err != 0) {
         lastError_ = err;
+        // A failed choice is named in the error, so the user sees which ports were asked for.
+        const std::string step = chosen ? "Bind (ports " + port_ + ")" : std::string("Bind");
         try {
-            SocketError("Bind", err);
+            SocketError(step, err);
         } catch (...) {
             Close();
             throw;
@@ -475,7 +599,8 @@
 
 std::string TCustomAsyncSocket::LocalPortText() {
     // The local port is shown only in bound, connected or listening states; a socket that is
-    // opened or connecting gives "error" even when it is bound.
+    // opened or connecting gives "error" even when it is bound. The number comes from the system,
+    // so it is the port really taken also when LocalPort or Port holds a choice of ports.
     if (state_ != wsBound && state_ != wsConnected && state_ != wsListening) return "error";
     sock::Address a;
     if (GetSockName(a) != 0) return "error";
